A desktop language tag can carry extensions after its country, as in "pt-BR-u-ca-gregory". Today the calendar key "ca" is taken for the country, so the tag reads as Portuguese of CA instead of BR, and a translation for pt_BR is missed. The country should come from the part of the tag before any extension or private-use part. Tags without such parts must read as they do now.

`partsOf` cuts the tag at the first '.' or '@', splits the rest on '-' and '_', takes the first non-empty part as the language and then treats any later part of two characters as a country. A later match overwrites an earlier one. That works for "ja_JP.UTF-8" and "en-Latn-US", but a language tag may go on after the country. A single character such as "u", "t" or "x" opens an extension or a private-use section, and the keys inside a "u" section are themselves two characters long: "ca" for the calendar, "nu" for the digits, "co" for the sort order. The loop has no notion of that boundary, so it reads those keys as countries.

With "pt-BR-u-ca-gregory", the present loop sets the language to "pt" and the country to "BR", skips "u", replaces the country with "CA" and skips "gregory". The result is pt and CA. `codeNamedBy` looks for the language as spoken in the country first and for the language alone after that, so against the codes ja and pt_BR it finds nothing, and against pt and pt_BR it settles for pt. With the new loop, "u" ends the reading while the country is still "BR", and pt_BR is found in both cases. A tag with no country goes wrong too: "en-t-ja-jp" gives en and JP today, and will give en with an empty country.

I considered letting the first two-letter part win instead of the last. That would repair "pt-BR-u-ca-gregory", but "pt-u-ca-gregory" would still come out as CA, because its first two-letter part after the language is already a key. Stopping at the single character deals with both tags, and it makes a list of known keys unnecessary. It also leaves the rule for several two-letter parts ahead of that point as it is, so a malformed tag such as "en-US-GB" keeps giving GB.

The order of the checks matters. The language has to be taken before the length is tested, because "C" is itself one character and must still come out as the language "c"; the C locale is a case that the language choice treats specially. Empty parts from a doubled separator have length 0, so they do not end the reading. Since the parts are visited in nested loops, returning `ui` straight from the inner one is the simplest way to leave both, and it also covers a tag that mixes the separators, such as "pt_BR-u-ca-gregory".

The codes currently offered are probably plain ones without a country, in which case players will see no difference until a code like pt_BR joins them. A test can pin this through `codeNamedBy`, which takes its own list of codes: "pt-BR-u-ca-gregory" against ja and pt_BR should give pt_BR, and "pt-u-br-gregory" against pt and pt_BR should give pt. The comments on `UiLanguage` and `partsOf` should describe the new stopping point as well.

@@ -33,9 +33,10 @@
     return codes;
 }
 
-// "ja-JP", "ja_JP.UTF-8", "en-Latn-US", "pt-BR": the language, perhaps a
-// script, perhaps a country, perhaps an encoding or a variant. Taken apart by
-// hand: a first regular expression costs the start-up a millisecond of
+// "ja-JP", "ja_JP.UTF-8", "en-Latn-US", "pt-BR", "pt-BR-u-ca-gregory": the
+// language, perhaps a script, perhaps a country, perhaps an encoding or a
+// variant, perhaps extensions, each opened by a single character. Taken apart
+// by hand: a first regular expression costs the start-up a millisecond of
 // compiling.
 struct UiLanguage
 {
@@ -44,8 +45,9 @@
 };
 
 // Cuts at the first '.' or '@', then splits on '-' and '_': "ja_JP.UTF-8" gives ja and JP, and
-// "en-Latn-US" gives en, skips Latn and takes US. Of several two-letter parts after the first, the
-// last one wins.
+// "en-Latn-US" gives en, skips Latn and takes US. A single character after the language ends the
+// reading, so "pt-BR-u-ca-gregory" gives pt and BR, not CA. Of several two-letter parts between
+// the language and that point, the last one wins.
 UiLanguage partsOf(const QString &uiLanguage)
 {
     const auto end = std::find_if(uiLanguage.cbegin(), uiLanguage.cend(), [](QChar c) { return c == u'.' || c == u'@'; });
@@ -53,9 +55,16 @@
     UiLanguage ui;
     for (const QStringView dashed : parts) {
         for (const QStringView part : dashed.split(u'_')) {
-            if (ui.language.isEmpty())
+            // First of all, as the "C" locale is a single character itself.
+            if (ui.language.isEmpty()) {
                 ui.language = part.toString().toLower();
-            else if (part.size() == 2) // a script has four letters
+                continue;
+            }
+            // "u", "t" or "x": an extension or private use, whose two-letter
+            // keys ("ca", "nu") are no countries.
+            if (part.size() == 1)
+                return ui;
+            if (part.size() == 2) // a script has four letters
                 ui.country = part.toString().toUpper();
         }
     }
